Some failures while building a customer runtime folder leave the user guessing. A file-system error, such as a denied folder, gives only a general failure message without the path or the system's reason. A script that is killed by a signal, or whose result cannot be waited for, is reported with advice about project checks and permissions that need not apply. If no background thread can be started, the caller gets an exception instead of a message. Each of these failures should reach the user as a message that says what went wrong, while ordinary script failures and timeouts keep their present wording.

The job turns every result into a string for the user, so the quality of that string is all the error handling the user ever gets. Two branches lose information they already have. The handler for `std::exception` ignores the exception object and returns one fixed sentence, and `default: break;` sends every outcome without a case of its own to the advice about project precheck, output permissions and bundle integrity. A third failure never becomes a string, because `GenerateRuntimeDeployment` returns the result of `std::async` directly and lets anything it throws pass to the caller.

I start with file-system errors. The job checks its inputs before it runs the script, probably through the throwing forms of the `std::filesystem` calls, which raise `fs::filesystem_error` for anything worse than an absent file. That exception carries a path and an error code, and those are exactly what the user needs in order to act. Take a project at `/data/plant/line.hmi` in a folder that denies access. Today the answer is "生成客户运行目录失败，原工程未修改。" and nothing else. With the new handler the same sentence is followed by "无法访问“/data/plant/line.hmi”。系统原因：Permission denied。", where the last words come from the system.

I keep the present sentence as the start of the message because its assurance that the project is unmodified is still useful. It now serves three handlers, so it becomes a named constant rather than three copies of a literal. Using `what()` would be shorter, but its text is implementation-defined and usually mixes an internal function name with the path. Building the message from `path1()` and `code()` gives a predictable form and leaves only the reason itself in the system's language.

Handler order matters here. `fs::filesystem_error` derives from `std::system_error`, which in turn derives from `std::exception`, so the most specific handler has to come first. The middle handler covers a system error without a path, for instance if starting the program needs a resource that is exhausted. An exception with no error code at all still gets the plain sentence. A file-system error may also hold an empty path, and in that case I leave out the access sentence instead of printing empty quotation marks. A zero error code likewise adds no reason.

Next comes `Outcome::kWaitFailed`. The platform header defines it as a failed wait or an end by a signal. If the script's shell is killed with SIGKILL, the present lines leave the switch through `default` and tell the user to check the project precheck, the permissions and the bundle. None of these need be at fault. The new case says that the generator was interrupted, that its result could not be confirmed, and that the output location may hold an incomplete folder. I word that last part as a possibility, because the outcome alone does not show how far the script got.

I leave the other outcomes as they are. A non-zero exit code still breaks out of the switch to the general advice, which suits a script that has judged its own inputs. `kStopped` requires a watch, and this run passes none, so `default` remains a sufficient fallback for it.

The last failure is the start of the thread. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. The workbench passes the returned future straight to `context.jobs.Start`, so today an exception leaves that expression before the job is registered. Catching it in `GenerateRuntimeDeployment` and returning a future that already holds the message lets the caller handle it like any other finished job. For `EAGAIN` the caller would read "无法启动后台任务，未生成客户运行目录。系统原因：Resource temporarily unavailable。".

Falling back to a deferred launch would also avoid the exception, but the script would then run on whichever thread asks for the result, and that could freeze the window. Running the job at once in the calling thread has the same drawback. A `std::promise` with its value set beforehand needs no thread, and the future stays valid after the promise is destroyed. I catch only `std::system_error`, so an allocation failure still propagates from this function.

A test can pin down the interrupted case with a deployment script that runs `kill -9 $$`, expecting the new message instead of the general advice. For the file-system case, a project path through a symbolic link that points to itself gives an error other than "not found" even when the tests run as root, whereas a denied folder would not. That test should look for the path and the unchanged opening sentence, not the system's wording, which may vary. Thread exhaustion is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,16 +3,32 @@
  * The search accepts a folder only when all the needed files are there; the job then checks its
  * inputs, runs the script through a shell under a time limit and turns the outcome into a message.
  * The background variant runs that same job on its own thread with the default shell and limit.
+ * Where the system refuses something, the message also carries the system's reason.
  */
 #include "exchange/runtime_deployment.h"
 
 #include <array>
+#include <system_error>
+#include <utility>
 
 #include "platform/timed_program_run.h"
 
 namespace fs = std::filesystem;
 
 namespace hmi::exchange {
+
+namespace {
+
+constexpr const char* kFailedProjectUntouched = "生成客户运行目录失败，原工程未修改。";
+
+// Adds the system's own text for the code, such as "Permission denied", to a message. A code that
+// stands for no error adds nothing.
+std::string WithSystemReason(std::string message, const std::error_code& code) {
+    if (code) message += "系统原因：" + code.message() + "。";
+    return message;
+}
+
+}  // namespace
 
 bool IsCompleteRuntimeBundle(const fs::path& dir) {
     const std::array<const char*, 4> files = {"RididodRun", "Rididod", kDeploymentScriptName,
@@ -62,21 +78,38 @@
             if (run.exit_code == 0) return {};
             // A non-zero exit code leaves the switch for the general failure message below.
             break;
+        case Outcome::kWaitFailed:
+            // The script reported no result of its own, so the advice below could mislead.
+            return "运行目录生成器意外中断，未能确认结果；原工程未修改。输出位置可能留有不完整的目录，请检查后重试。";
         default: break;
         }
         return "生成客户运行目录失败。请检查工程预检、输出目录权限和运行包完整性。";
+    } catch (const fs::filesystem_error& error) {
+        // A path could not be examined, for instance because its folder is denied.
+        std::string message = kFailedProjectUntouched;
+        if (!error.path1().empty()) message += "无法访问“" + error.path1().string() + "”。";
+        return WithSystemReason(std::move(message), error.code());
+    } catch (const std::system_error& error) {
+        return WithSystemReason(kFailedProjectUntouched, error.code());
     } catch (const std::exception&) {
-        return "生成客户运行目录失败，原工程未修改。";
+        return kFailedProjectUntouched;
     }
 }
 
 std::future<std::string> GenerateRuntimeDeployment(fs::path bundle, fs::path project, fs::path destination) {
-    // The destructor of a future from std::async waits for the job, so a caller that drops the
-    // result blocks until the script ends.
-    return std::async(std::launch::async,
-                      [bundle = std::move(bundle), project = std::move(project), destination = std::move(destination)] {
-                          return RunRuntimeDeploymentScript(bundle, project, destination);
-                      });
+    try {
+        // The destructor of a future from std::async waits for the job, so a caller that drops the
+        // result blocks until the script ends.
+        return std::async(std::launch::async, [bundle = std::move(bundle), project = std::move(project),
+                                               destination = std::move(destination)] {
+            return RunRuntimeDeploymentScript(bundle, project, destination);
+        });
+    } catch (const std::system_error& error) {
+        // No thread could be started. The caller still gets a future, with the message already in it.
+        std::promise<std::string> refused;
+        refused.set_value(WithSystemReason("无法启动后台任务，未生成客户运行目录。", error.code()));
+        return refused.get_future();
+    }
 }
 
 }  // namespace hmi::exchange
